In ProgramAllocFailure, a run that only counts the allocations a sweep watches still goes through the leak check and has its output files read back, although the test looks at neither. Make these counting runs skip that work so the test finishes sooner, with the counts and checks unchanged.

The sweep loop starts from one clean run and, for a sweep that watches only some threads or calls, makes another run without faults to learn how many allocations there are to fail. That second run goes through the same Convert as the faulted ones. It therefore always passes true for the leak check, then reads every output file into run.outputs and looks up which inputs remain. The assertions on counted use only exit, lines and calls, so the leak result and the file contents are produced and thrown away. Under a sanitizer the leak check is probably the expensive part, because it has to scan the process's memory.

I give Convert a countOnly parameter that defaults to false. It turns off the leak check and returns before the files are read. The other calls keep their full behaviour without being touched. Asserting counted.leaked instead would give the work a purpose, but it would add little: the clean run converts the same inputs without a failure and already has ASSERT_FALSE(clean.leaked). Leaving the previous run's inputs in place would also save time, but then one run could affect the next, so each run still gets fresh folders and files.

The count itself cannot move, since RunProgramUnderFaults takes the number of calls before it does the leak check. For a sweep with AllocThreads::Others and AllocCalls::All, all is false. Today that means a leak check and both outputs loaded; with countOnly the run returns with exit, calls and lines filled in, leaked false and both maps empty. For a sweep with AllocThreads::All and AllocCalls::All, all is true and counted is still a copy of clean, so nothing changes there.

The risk is that someone later reads outputs or kept from a counting run and takes the empty maps for a result, so the comment on Convert has to say that they stay empty. The comment above kSweepRuns says that a run has a leak check, which needs the exception too. No new test is needed: the existing assertions on counted.exit and counted.calls still cover what a counting run delivers.

@@ -107,8 +107,10 @@
     std::map<std::string, bool> kept;                     // input still there
   };
 
-  // The program over the inputs with "delete-converted" under the faults, with a leak check.
-  Run Convert(const Faults& faults) {
+  // The program over the inputs with "delete-converted" under the faults, with a leak check. With
+  // countOnly, for a run that is made for its number of allocations, there is no leak check and
+  // the files it leaves are not read: leaked stays false, outputs and kept stay empty.
+  Run Convert(const Faults& faults, bool countOnly = false) {
     fs::remove_all(work_ / "in");
     fs::remove_all(work_ / "out");
     fs::create_directories(work_ / "in");
@@ -123,7 +125,8 @@
     for (const auto& input : inputs_) args.push_back((work_ / "in" / input.first).string());
     Run run;
     static_cast<test_support::FaultedRun&>(run) = test_support::RunProgramUnderFaults(
-        args, faults, (work_ / "stderr").string(), savedSink_, true);
+        args, faults, (work_ / "stderr").string(), savedSink_, !countOnly);
+    if (countOnly) return run;
     for (const auto& input : inputs_) {
       const std::string stem = input.first.substr(0, input.first.find('.'));
       const fs::path output = work_ / "out" / (stem + "_out.MF4");
@@ -138,9 +141,10 @@
   cLogSink_t savedSink_{};
 };
 
-// A run of the program is a process of its own, with a leak check under the sanitizers: the
-// sweeps share out a fixed number of runs, the tree's (tests/CMakeLists.txt), whatever the
-// number of allocations. Each sweep watches one class of allocations, so that a small class
+// A run of the program is a process of its own, with a leak check under the sanitizers (a run that
+// only counts goes without): the sweeps share out a fixed number of runs, the tree's
+// (tests/CMakeLists.txt), whatever the number of allocations. Each sweep watches one class of
+// allocations, so that a small class
 // gets its runs beside the thousands of the library's reading and writing: the converter core's
 // (the C library's calls, a hundred or so from the set-up to the closing steps), the C++ code's on
 // the main thread (the MDF library, the standard containers) and the writer thread's each fail
@@ -179,9 +183,10 @@
   ASSERT_FALSE(clean.leaked);
   ASSERT_EQ(clean.outputs.size(), inputs_.size());
   for (const Sweep& sweep : sweeps) {
-    // The allocations the sweep watches, in a run without faults.
+    // The allocations the sweep watches, in a run without faults: the clean one where it watches
+    // them all, else one that only counts (the clean run has been checked for leaks).
     const bool all = sweep.threads == AllocThreads::All && sweep.calls == AllocCalls::All;
-    const Run counted = all ? clean : Convert({0, sweep.threads, sweep.calls});
+    const Run counted = all ? clean : Convert({0, sweep.threads, sweep.calls}, true);
     ASSERT_EQ(counted.exit, 0) << sweep.what << "\n" << counted.lines;
     ASSERT_GT(counted.calls, 0U) << sweep.what;
     const uint64_t sweepStride = sweep.failure == AllocFailure::Once ? stride : 0;
